The long value tests read framed and plain texts in pieces, but they do not read a quoted value kept whole. Such a value has rules of its own: a doubled quote gives one quote, a line break gives one blank even when it is CR LF, the closing quote goes, and the bytes behind it stay as they are. A read that ends between CR and LF, or next to the closing quote, can easily go wrong unnoticed. Please cover these values across small read sizes, closed and left open, checking both value and length.

The tests compare what arrives in pieces with what `UnquoteValue` makes of the same text whole. `ReadInPieces` gets its text from one place only, `MakeLongValueText`, which gives a framed or a plain text. A `TLongValueText` has a third state, though: with `Quoted` set it stands for a quoted value kept whole, and nothing in `ReadInPieces` ever sets that flag. The rules that belong to that state are therefore not exercised here at all.

Those rules are richer than the framed ones. Before `Closing`, a doubled quote gives one quote and a line break gives one blank. The quote at `Closing` disappears, and everything after it stays, doubled quotes included. When the input leaves the value open, `Closing` is `NoPosition` and the rules hold up to `End`. The struct also carries `CrKept` from one piece to the next, so that an LF at the start of a piece goes with a CR that ended the previous one. State carried across reads is exactly what this kind of test is good at checking.

`UnquoteValue` cannot serve as the reference for these values. It knows a framing pair and doubled quotes, but it has no notion of line breaks or of a closing quote in the middle of a text. I also don't want to write a second decoder in the test, because it could share a mistake with the code it checks. Instead I build each input from small parts whose result is written beside them, so that the expected value is put together in parallel with the bytes.

Take three letters, the part CR LF, then `z`, the closing quote and the tail `b""c"`. The kept bytes are `aaa`, CR, LF, `z"b""c"`, which is 12 bytes, and the closing quote stands at index 6. With a room of 4, the first read can end right after the CR. The value must be `aaa zb""c"`, which is 10 bytes: the CR LF gives one blank, the closing quote is gone, and the pair in the tail is still a pair.

If the present `ReadInPieces` is given those same 12 bytes, it has no way to say that they are quoted. The text begins with a letter, so it is not framed, and all 12 bytes should come back with both line break bytes in place. That is correct for a plain text, but it says nothing about the quoted rules. With the new reading function the same bytes are marked `Quoted` with their `Closing`, and the expected result becomes the 10-byte value.

A second example is the smallest pair with its closing quote directly behind it: three quotes in a row, with the closing one at index 2. The value is a single quote of length 1. A reader that pairs the second and third quotes, or that takes the first one for the closing quote, gives a different result. Under the framed reading the same three bytes lose their outer quotes and also give one quote, so the framed case alone would not tell the two readings apart. The line break parts and the tails do.

To read both kinds in the same way, I separate gathering from preparation. `GatherPieces` takes a text that is already made and keeps the loop with its checks: no piece is empty, no piece exceeds `Room`, and the padding behind each piece is readable. `ReadInPieces` keeps its signature, prepares the scanner as before and hands its text over, so the existing test calls it unchanged and loses no check.

For the quoted kind I fill a `TLongValueText` directly from its documented fields. Going through `ScanLines` with `TQuoting::Csv` is the other possibility, but it would bring the scan's own decisions into the result, such as how blanks at the edges are treated and whether a value is handed over as long or short. Here I want to choose the room freely and know exactly where `Start`, `End` and `Closing` lie. How the scan sets these fields is a separate question, which probably belongs with the tests of the scan.

The buffer is a `std::vector<char>` of `Room + ValuePadding` bytes, which is what the struct asks for and no more. A heap block of that exact size lets a sanitized build notice a read or write beyond it. A `std::string` might keep a small buffer inside itself and hide such an overrun, so I prefer the vector. It lives in the reading function for as long as the text is used.

The parts cover one and two doubled quotes, LF, CR and CR LF on their own, and mixtures. CR CR LF must give two blanks, because only the second CR has an LF to take with it. LF CR also gives two, since an LF followed by a CR is not one break. A pair on both sides of a CR LF checks that quotes next to a break stay. A pair between CR and LF must keep the two breaks apart and give a blank, a quote and a blank.

Each part follows zero to ten letters, so that with rooms from `SmallestWindow` up the read edges fall at different places inside it. It then appears in three forms: left open at the end of the text, directly in front of the closing quote, and followed by a letter, the closing quote and a tail that itself holds a pair and ends with a quote. The form with the closing quote last matters for the piece check too, because a final read may hold only that quote and must not come back as an empty piece.

The value stands in the file behind `before;"`, which is 8 bytes, and in front of `;after`. Reading past `End` would therefore bring in visible letters or the separator. `End` is taken from the kept bytes, and a closing position is shifted by the same offset, so the two stay consistent. An open value leaves `Closing` at its default of `NoPosition`.

The length is asked both before the first piece and after the last one, as the framed test does, because counting and reading use the same buffer. The new test pins three results for each room and order: the gathered value, its length, and the fit of the pieces. The trace names the kept bytes with their control characters escaped, together with the room, so a failing combination can be reproduced directly. The opening comment of the test file also needs to mention quoted values, since it describes only the comparison with `UnquoteValue`.

@@ -1,6 +1,8 @@
 // A long value read in pieces: whatever the room a piece is read into, the
 // pieces give the value that UnquoteValue gives of the text whole, a
-// doubled quote that two reads split included, and its length is theirs.
+// doubled quote that two reads split included, and its length is theirs. A
+// quoted value kept whole gives its own value so: a blank for a line break,
+// its closing quote gone.
 #include "table/LongValueText.h"
 
 #include "ScratchInput.h"
@@ -25,13 +27,9 @@
     bool PiecesFit = true;
 };
 
-// The text's pieces gathered, read through a scanner with a window of Room
-// bytes, the text at Offset in Input; the length asked first or last.
-TRead ReadInPieces(const TScratchInput& Input, std::uint64_t Size, std::uint64_t Offset,
-                   std::uint64_t TextSize, std::size_t Room, bool LengthFirst) {
-    TLineScanner Scanner;
-    EXPECT_TRUE(PrepareScanner(Scanner, Input.Source(), Size, ';', Room));
-    TLongValueText Text = MakeLongValueText(Scanner, Offset, Offset + TextSize);
+// The text's pieces gathered, each to fit in Room bytes; the length asked
+// first or last.
+TRead GatherPieces(TLongValueText& Text, std::size_t Room, bool LengthFirst) {
     TRead Read;
     if (LengthFirst) {
         Read.Length = LongValueLength(Text);
@@ -47,6 +45,16 @@
         Read.Length = LongValueLength(Text);
     }
     return Read;
+}
+
+// The pieces of the text at Offset in Input, read through a scanner with a
+// window of Room bytes.
+TRead ReadInPieces(const TScratchInput& Input, std::uint64_t Size, std::uint64_t Offset,
+                   std::uint64_t TextSize, std::size_t Room, bool LengthFirst) {
+    TLineScanner Scanner;
+    EXPECT_TRUE(PrepareScanner(Scanner, Input.Source(), Size, ';', Room));
+    TLongValueText Text = MakeLongValueText(Scanner, Offset, Offset + TextSize);
+    return GatherPieces(Text, Room, LengthFirst);
 }
 
 // Texts with runs of one to five quotes after every count of letters up to
@@ -64,6 +72,59 @@
         }
     }
     return Texts;
+}
+
+// A quoted value kept whole: the bytes behind its opening quote, the index
+// of its closing quote in them (npos when it is left open), and its value.
+struct TQuotedValue {
+    std::string Kept;
+    std::size_t Closing = std::string::npos;
+    std::string Value;
+};
+
+// Doubled quotes and line breaks after every count of letters up to ten:
+// in a value left open, in front of the closing quote, and with bytes
+// behind that quote, which stay as they are.
+std::vector<TQuotedValue> ValuesKeptWhole() {
+    struct TPart {
+        const char* Kept;
+        const char* Value;
+    };
+    const TPart Parts[] = {
+        {"\"\"", "\""},  {"\"\"\"\"", "\"\""}, {"\n", " "},
+        {"\r", " "},     {"\r\n", " "},        {"\r\r\n", "  "},
+        {"\n\r", "  "},  {"\"\"\r\n\"\"", "\" \""}, {"\r\"\"\n", " \" "},
+    };
+    std::vector<TQuotedValue> Values;
+    for (std::size_t Lead = 0; Lead <= 10; ++Lead) {
+        for (const TPart& Part : Parts) {
+            const std::string Kept = std::string(Lead, 'a') + Part.Kept;
+            const std::string Value = std::string(Lead, 'a') + Part.Value;
+            Values.push_back({Kept, std::string::npos, Value});
+            Values.push_back({Kept + "\"", Kept.size(), Value});
+            Values.push_back({Kept + "z\"b\"\"c\"", Kept.size() + 1, Value + "zb\"\"c\""});
+        }
+    }
+    return Values;
+}
+
+// The pieces of the quoted value whose kept bytes begin at Offset in Input,
+// read into a buffer of Room bytes and the padding.
+TRead ReadQuotedInPieces(const TScratchInput& Input, std::uint64_t Offset,
+                         const TQuotedValue& Quoted, std::size_t Room, bool LengthFirst) {
+    std::vector<char> Buffer(Room + ValuePadding);
+    TLongValueText Text;
+    Text.Source = Input.Source();
+    Text.Buffer = Buffer.data();
+    Text.Room = Room;
+    Text.Start = Offset;
+    Text.End = Offset + Quoted.Kept.size();
+    Text.Next = Offset;
+    Text.Quoted = true;
+    if (Quoted.Closing != std::string::npos) {
+        Text.Closing = Offset + Quoted.Closing;
+    }
+    return GatherPieces(Text, Room, LengthFirst);
 }
 
 TEST(LongValueText, GivesWhatUnquotingTheWholeTextGives) {
@@ -90,6 +151,24 @@
     }
 }
 
+TEST(LongValueText, GivesTheValueOfAQuotedValueKeptWhole) {
+    for (const TQuotedValue& Quoted : ValuesKeptWhole()) {
+        SCOPED_TRACE(DescribeBytes(Quoted.Kept));
+        const TScratchInput Input("before;\"" + Quoted.Kept + ";after");
+        ASSERT_TRUE(Input.Ready());
+        for (std::size_t Room = SmallestWindow; Room <= Quoted.Kept.size() + 1; ++Room) {
+            for (const bool LengthFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "room " << Room << ", length " << (LengthFirst ? "first" : "last"));
+                const TRead Read = ReadQuotedInPieces(Input, 8, Quoted, Room, LengthFirst);
+                EXPECT_EQ(Read.Value, Quoted.Value);
+                EXPECT_EQ(Read.Length, Quoted.Value.size());
+                EXPECT_TRUE(Read.PiecesFit);
+            }
+        }
+    }
+}
+
 TEST(LongValueText, TwoQuotesAloneAreTheEmptyValue) {
     const std::string Bytes = "\"\";\"\"\"\"";
     const TScratchInput Input(Bytes);
